The station start-up tests leave gaps. In the test that runs several start-ups, the chosen station carries over from one run to the next, so the name check after the "?" start proves little. Of the direct start modes, "s" and "e" have no case. Faulty coordinates are tried only far outside the range and only on the positive side.

Please make each start-up's checks depend on that start-up alone, cover "k", "s" and "e", and pin the latitude and longitude limits on both sides, including non-finite values. The existing checks stay.

The weakness I care about most is in how the fixture holds its result. `Load` writes the slots into the session `s`, runs `LoadStation` and assigns what it returns to the member `station`. If the run ends early, by `ProgramExit` or because the script has no more keys, that assignment never happens and `station` keeps whatever it held before. With one run per test this does no harm, because the member starts out blank.

The start-mode test makes several runs, though. It starts the "k" session, which assigns Helsinki to `station`, and then the "?" session, after which it expects `station.StationName` to be "Helsinki". Slot 1 is Helsinki in both runs. If the "?" start ended with exit code 0 without returning a station, the name left by the "k" run would still satisfy the check. The check therefore says almost nothing about the run it follows.

The cause is that `Load` can only drive `s`. A test that needs a fresh screen and key script has to build its own `Session`, write ZAD.DTA itself and repeat the `RunWith` lambda with a `StationChoice` spelled out by hand. The "k" and "?" sessions and the faulty-coordinates loop each do this, and none of them resets `station`.

I put the work into a second fixture function, `LoadIn`, which takes the session as an argument, and let `Load` pass `s` to it. `LoadIn` blanks `station` before it writes the file and runs. Existing calls of `Load` keep their arguments and defaults. The rule that "k", "s" and "e" are direct starts stays in the one expression already there, so the hand-written pairs such as `{"k", true, false}` are no longer needed.

The alternative was to put `station = Station{};` before each hand-written run. That is a smaller change, but it relies on every future case remembering the line, and the repeated lambdas would remain. Making `Load` itself take the session was also possible, but it would touch every single-run test for no benefit.

With the reset in place, the two example runs behave differently under a fault. Suppose the "?" start left the program with code 0 before returning. Under the present lines `station.StationName` is still "Helsinki" from the "k" run and the test passes. Under the new lines it is "" and the test fails. When the start-up works as it should, both give "Helsinki". I also check the name after the "k" run, which at present is not looked at.

The next gap is the start modes. The fixture treats "s" and "e" as direct starts alongside "k", yet the start-mode test tries only "k". The new test runs all three over two named slots and answers 2, so Oulu at latitude 65.0 must come back rather than simply the first slot. It expects neither "Asemapaikka: " nor "Jatkan" on the screen.

Each script in that test stops after the Enter that answers the list. I know that a headless run which waits for a key after its script has ended finishes with exit code 3, so the expected 0 also shows that no question was asked. I leave the date line and the support-program lines to the existing "k" case: they probably appear for the other two modes as well, but I have nothing that states it.

The coordinate cases have a similar one-sidedness. The present table tries latitudes 95 and 1.7e38, longitude 1.34e9 and height 1e30. A comparison that forgot the negative side would pass all of them, and so would one that put the latitude limit at 94. `StationFault` is declared to refuse values that are not finite or lie outside -90..90 and -180..180 degrees, so that range is the contract to pin.

I add four rows half a degree past each limit: latitudes 90.5 and -90.5, longitudes 180.5 and -180.5. Halves are exact in binary, so rounding in the stored number cannot move them back onto the limit. For a record at latitude -90.5, the present table has nothing to say. With the new row the run must end with code 0 and show ZAD.COM, and `station.StationName` must be blank. That last check applies to the whole table, and it only has meaning because `LoadIn` clears the member first.

The opposite mistake, refusing the limit itself, needs its own test. Latitudes 90 and -90 and longitudes 180 and -180 are real places, and "outside" the range excludes them from the fault. For each one the new test asks `StationFault` directly, then goes through the list, the summary and the "k" answer, and compares the name, latitude and longitude with the record. These whole numbers survive storage exactly, so comparing them as doubles is fair.

Non-finite values take a different route. The file's number format probably cannot hold a NaN or an infinity, so a ZAD.DTA built for the purpose is not a sound way to reach that branch. I call `StationFault` with NaN and both infinities, once as latitude and once as longitude. NaN deserves its place because it compares false with everything, so a pair of plain range comparisons would let it through. I leave a non-finite height out, since the declared contract speaks of degrees only.

The run over a file of 0xFF bytes keeps its own lambda, because its content is raw bytes rather than records and `LoadIn` would overwrite it with `slots`. It can still share the new guarantee: every table run before it must leave `station` blank, so a non-blank name afterwards would come from this run. I add that one check there.

Nothing here touches the program, so the risk lies in the expectations. The limits follow the declared range and the direct modes follow the declared meaning of a direct start. The one assumption I make is that the faulty-file report ends the run instead of returning a filled station. The table's scripts hold no key for the question that follows a good choice in the "" mode, yet those runs already end with 0, which supports it.

@@ -17,8 +17,16 @@
     std::vector<StationRecord> slots = std::vector<StationRecord>(6);
 
     int Load(const std::string& mode, bool autoStation = false, FileDateText date = {5, 3, 1994}) {
-        s.WriteFile("ZAD.DTA", StationFileBytes(slots));
-        return s.RunWith([&](Platform& p) {
+        return LoadIn(s, mode, autoStation, date);
+    }
+    // The same start-up in a session of the case's own, for a test that makes
+    // several runs. The station is blank first: what a check finds there comes
+    // from this run, and a run that ends before LoadStation returns leaves none.
+    int LoadIn(Session& run, const std::string& mode, bool autoStation = false,
+               FileDateText date = {5, 3, 1994}) {
+        station = Station{};
+        run.WriteFile("ZAD.DTA", StationFileBytes(slots));
+        return run.RunWith([&](Platform& p) {
             station = LoadStation(p, {mode, mode == "k" || mode == "s" || mode == "e", autoStation}, date);
         });
     }
@@ -105,6 +113,22 @@
     EXPECT_EQ(s.Cell(20, 20).fg, 15);
 }
 
+TEST_F(StationFixture, DirectStartModesLeaveOutTheSummaryAndTheQuestion) {
+    slots[0] = {"Helsinki", 60.1699, 24.9384, 30};
+    slots[1] = {"Oulu", 65.0, 25.5, 15};
+    for (const char* mode : {"k", "s", "e"}) {
+        // The script ends with the choice: a question would find no key and
+        // end the run with another exit code.
+        Session one;
+        one.Until("Valinta ? ").Type("2").Key("Enter");
+        EXPECT_EQ(LoadIn(one, mode), 0) << mode << "\n" << one.Dump();
+        EXPECT_FALSE(one.screen().Shows("Asemapaikka: ")) << mode;
+        EXPECT_FALSE(one.screen().Shows("Jatkan")) << mode;
+        EXPECT_EQ(station.StationName, "Oulu") << mode;
+        EXPECT_DOUBLE_EQ(station.LatitudeDeg, 65.0) << mode;
+    }
+}
+
 TEST_F(StationFixture, EndsOnEAndStartModesChooseWhatIsShown) {
     slots[0] = {"Helsinki", 60.1699, 24.9384, 30};
     s.Until("Valinta ? ").Type("1").Key("Enter").Until("Jatkan k/e ?").Key("e");
@@ -113,12 +137,9 @@
 
     // "k": no summary and no question, but the date and the support-program lines.
     Session k;
-    k.WriteFile("ZAD.DTA", StationFileBytes(slots));
     k.Until("Valinta ? ").Type("1").Key("Enter");
-    EXPECT_EQ(k.RunWith([&](Platform& p) {
-        station = LoadStation(p, {"k", true, false}, {1, 12, 2026});
-    }),
-              0);
+    EXPECT_EQ(LoadIn(k, "k", false, {1, 12, 2026}), 0);
+    EXPECT_EQ(station.StationName, "Helsinki");
     EXPECT_FALSE(k.screen().Shows("Asemapaikka: "));
     EXPECT_FALSE(k.screen().Shows("Jatkan"));
     EXPECT_TRUE(k.screen().Shows("RADAT.SAT päivitetty 1.12.2026"));
@@ -126,12 +147,8 @@
 
     // "?": no summary, but the question.
     Session q;
-    q.WriteFile("ZAD.DTA", StationFileBytes(slots));
     q.Until("Valinta ? ").Type("1").Key("Enter").Until("Jatkan k/e ?").Key("k");
-    EXPECT_EQ(q.RunWith([&](Platform& p) {
-        station = LoadStation(p, {"?", false, false}, {1, 12, 2026});
-    }),
-              0);
+    EXPECT_EQ(LoadIn(q, "?", false, {1, 12, 2026}), 0);
     EXPECT_FALSE(q.screen().Shows("Asemapaikka: "));
     EXPECT_EQ(station.StationName, "Helsinki");
 }
@@ -150,25 +167,25 @@
 namespace {
 
 TEST_F(StationFixture, CoordinatesNoStationCanHaveAreAFaultyFile) {
-    // Latitude beyond the pole (and at the top of the stored range), longitude
-    // beyond the date line, a height far above any station: the faulty ZAD.DTA report.
+    // Latitude beyond either pole (and at the top of the stored range), longitude
+    // beyond the date line on either side, a height far above any station: the
+    // faulty ZAD.DTA report, and no station is taken.
     const StationRecord faulty[] = {
         {"Pole", 95, 25, 10},
+        {"Past north", 90.5, 25, 10},
+        {"Past south", -90.5, 25, 10},
         {"East", 60, 1.34e9, 10},
+        {"Past east", 60, 180.5, 10},
+        {"Past west", 60, -180.5, 10},
         {"Huge", 1.7e38, 25, 10},
         {"Space", 60, 25, 1e30},
     };
     for (const StationRecord& r : faulty) {
+        slots[0] = r;
         Session one;
-        std::vector<StationRecord> six(6);
-        six[0] = r;
-        one.WriteFile("ZAD.DTA", StationFileBytes(six));
         one.Until("Valinta ? ").Type("1").Key("Enter");
-        EXPECT_EQ(one.RunWith([&](Platform& p) {
-            station = LoadStation(p, {"", false, false}, {1, 1, 2026});
-        }),
-                  0)
-            << r.Name;
+        EXPECT_EQ(LoadIn(one, ""), 0) << r.Name;
+        EXPECT_EQ(station.StationName, "") << r.Name;
         EXPECT_TRUE(one.screen().Shows("ZAD.DTA")) << one.Dump();
         EXPECT_TRUE(one.screen().Shows("ZAD.COM")) << r.Name;
     }
@@ -177,6 +194,36 @@
     ff.WriteFile("ZAD.DTA", std::string(6 * kStationRecordSize, '\xFF'));
     EXPECT_EQ(ff.RunWith([&](Platform& p) { station = LoadStation(p, {"", false, true}, {1, 1, 2026}); }), 0);
     EXPECT_TRUE(ff.screen().Shows("ZAD.COM")) << ff.Dump();
+    EXPECT_EQ(station.StationName, "");
+}
+
+TEST_F(StationFixture, CoordinatesAtThePolesAndTheDateLineAreAStation) {
+    // The limits themselves belong to the range: each loads with its stored degrees.
+    const StationRecord atLimit[] = {
+        {"North pole", 90, 25, 10},
+        {"South pole", -90, 25, 10},
+        {"Date line E", 60, 180, 10},
+        {"Date line W", 60, -180, 10},
+    };
+    for (const StationRecord& r : atLimit) {
+        EXPECT_FALSE(StationFault(r).has_value()) << r.Name;
+        slots[0] = r;
+        Session one;
+        one.Until("Valinta ? ").Type("1").Key("Enter").Until("Jatkan k/e ?").Key("k");
+        EXPECT_EQ(LoadIn(one, ""), 0) << one.Dump();
+        EXPECT_EQ(station.StationName, r.Name);
+        EXPECT_DOUBLE_EQ(station.LatitudeDeg, r.Latitude) << r.Name;
+        EXPECT_DOUBLE_EQ(station.LongitudeDeg, r.Longitude) << r.Name;
+    }
+}
+
+TEST_F(StationFixture, CoordinatesThatAreNotFiniteAreAFault) {
+    // Asked directly, without a ZAD.DTA. A NaN compares false with both
+    // limits and must not pass for that.
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_TRUE(StationFault({"Latitude", bad, 25, 10}).has_value()) << bad;
+        EXPECT_TRUE(StationFault({"Longitude", 60, bad, 10}).has_value()) << bad;
+    }
 }
 
 TEST_F(StationFixture, TheHeightIsShownFromTheStoredMetres) {
